The POS settings tests mostly check what the screen says after a refusal, not what the database holds. A taken name, the undeletable default profile and an unregistered device are each checked by message text alone. Nothing covers answering no to the delete question, or deleting a profile once its device has moved elsewhere. The device sheet tests also don't show that a failed or unchanged confirmation leaves the page unreloaded, or that another device keeps its profile. Please cover these cases, so that a wrong write behind a correct message fails a test.

The tests around refusals lean on wording. When a row is renamed to a name that is already taken, the test looks for "Kaydedilemedi" and "Bu adla bir kayıt zaten var." and then moves on. The comment above those checks says that nothing changes, but no line there reads the table. A screen that shows the right warning after a write that partly went through would satisfy both text checks.

The concrete case is the row named Teras with the input "İlk POS ayarı". Under the present lines the outcome at that point is two substring matches in the html. Under the new lines the test also asks for `profil("Teras")` and expects the id held in `teras`, and it expects `profil("İlk POS ayarı")` to equal `varsayilanId()`. If the row had been renamed despite the warning, the first lookup would return an empty string and the test would stop being green at the right step.

The default profile has the same weakness. The test asks for its deletion, sees the sentence that it cannot be deleted, and closes the notice. The `profil` query skips rows whose `deleted_at` is set, so comparing its answer for "İlk POS ayarı" with `varsayilanId()` is a cheap way to prove that the default is still live. `varsayilanId()` comes from the fixture's base class and does not filter on `deleted_at`, which makes it a fair reference: after a wrong soft delete it would still give the id, while `profil` would give nothing.

Declining a deletion deserves a test of its own. A destructive action that ignores a no is the worst defect this screen could have, so I give it a separate test instead of one more step in the long create, rename and delete sequence. The test adds a profile called Bar, asks for its deletion, declines, and then expects an empty confirmation queue, the row still in the html, and the same id in the table.

The remaining question there is how to press the cancel button. I could write "Vazgeç" into the test, since `OnaySecenekleri` uses it as the default label. However, a caller may pass another label, and this test is about the answer and not about the wording. `onayKuyrugu()` exposes the queued entry, including its `vazgecEtiket`, so the test takes the label from there. Calling `onayCoz` with false would be shorter still, but it would bypass the button that a person presses, and so I prefer the click.

After the refusal to delete, the same test asks once more and answers yes. This shows that a declined question leaves the row usable, and that the first answer is not carried over to the second question. It also shows that the row survived because of the no, and not because deletion of such a profile fails for some other reason. Finally the default has to be live after that deletion, since a delete that touched more than its own row would be just as serious.

The rule about bound devices is tested in one direction only. With two devices on Bar the screen refuses, and `profil("Bar")` still gives the id. That leaves open whether the refusal ever ends. The message tells the user to bind the devices to another profile first, so following that advice has to make the deletion possible. The new test starts with one device on Bar, expects the refusal to name 1 device, binds that device to the default in the database, and opens the screen again.

I open a fresh host for the second half on purpose. The move happens directly in SQL, so the screen that is already open has no reason to know about it, and whether it counts devices again at every deletion is something I would have to check. A newly mounted screen probably reads the current state, which is also what a user gets after coming back from the device list. For the single device I match only "Bar ayarına bağlı 1 cihaz var.", because the advice after it might be worded differently for one device.

In the sheet that moves this device to another profile, the failing case checks the title and the reason. I add that the device has no row in `cihazlar` afterwards and that the page was not asked to reload. With the test's device id the lookup gives an empty string, because no row matches. A reload after a failure would matter to the user, since it would presumably wipe out the warning that explains what went wrong.

The unchanged choice needs the same negative check. At present the test proves that the sheet closes and that `yapilandirma_id` is still null, which the query reads as '-'. It says nothing about a reload, although the scan for one exists a few lines further down and is applied only to `h2`. With the scan in one helper, the expectation is false for the failed host, false for the unchanged one and true for the host that really moved the device. The positive check means more once the two negative ones stand next to it.

The successful move gets a neighbour. The write is meant for this device alone, yet the present lines read back only the row of this device. If the update were applied to every device of the business, `cihazlar` would hold `bar` for the expected id and the test would pass. I therefore register a second device bound to the default before the move and expect it to hold `varsayilanId()` afterwards.

Five small helpers in the fixture keep this readable: one adds a profile that is not the default, one adds a device bound to a profile, one reads a device's binding, one opens a row's menu and chooses deletion, and one looks for the reload request. The test with two devices uses three of them in place of its own SQL and its two clicks. Its comment has to follow, because the 0 for `varsayilan` now stands in the helper. The reason it gives stays valid: the rule for the default cannot be what refuses the deletion.

Reading the binding through a helper has one subtlety. It returns '-' for a device without a profile and an empty string for a device that does not exist, so the two states cannot be confused. The failing case relies on the empty string and the unchanged case relies on '-'. The comment that explained `coalesce` at the check moves along with the query, and what stays at the check is the conclusion, namely that not even the default's own id was written.

I keep the existing expectations as they are and leave the program itself untouched. The label of the cancel button is the one assumption about markup that I add: it has to appear as the whole text of its element, as the confirm label "Sil" already does in this screen's dialog. Most of the other new expectations read the database, the confirmation queue or the host's list of requests, so later changes to the wording should not disturb those; the delete question, the refusal for one device and the other buttons are still found by their text.

@@ -80,6 +80,33 @@
     return sql("SELECT id FROM pos_yapilandirmalari WHERE business_id = $1 AND ad = $2 AND deleted_at IS NULL",
                {isletme_, ad});
   }
+  // Adds a profile that is not the default, without going through the screen, and gives its id.
+  std::string profilEkle(const std::string& ad) {
+    return sql("INSERT INTO pos_yapilandirmalari (business_id, ad, varsayilan) VALUES ($1, $2, 0) RETURNING id",
+               {isletme_, ad});
+  }
+  // Registers a POS device bound to the profile and gives its id.
+  std::string cihazEkle(const std::string& yapilandirma) {
+    return sql("INSERT INTO cihazlar (business_id, tip, yapilandirma_id) VALUES ($1, 'pos', $2) RETURNING id",
+               {isletme_, yapilandirma});
+  }
+  // Gives the profile id the device is bound to, '-' when it has none, and an empty text when the
+  // device is not registered.
+  std::string cihazinAyari(const std::string& cihaz) {
+    return sql("SELECT coalesce(yapilandirma_id, '-') FROM cihazlar WHERE id = $1", {cihaz});
+  }
+  // Opens the row menu of the profile and chooses to delete it; the answer is up to the test.
+  static void silmeyiIste(host::TestHost& h, const std::string& ad) {
+    sonraTikla(h, ">" + ad + "<", "•••");
+    h.tikla(">Sil<");
+  }
+  // The reload is visible only as a request to the host. Other requests may be in the list too, so
+  // one match is enough.
+  static bool yenilemeIstendi(const host::TestHost& h) {
+    for (const auto& i : h.istekler)
+      if (i.ad == "gecmis" && i.alanlar == Alanlar{{"islem", "yenile"}}) return true;
+    return false;
+  }
 };
 
 // The blocks depend on each other: the profile created first is the one later renamed, given a
@@ -120,6 +147,8 @@
   sonraTikla(h, "POS ayarını yeniden adlandır", ">Kaydet<");
   EXPECT_TRUE(var(h.html(), "Kaydedilemedi"));
   EXPECT_TRUE(var(h.html(), "Bu adla bir kayıt zaten var.")) << h.html();
+  EXPECT_EQ(profil("Teras"), teras);
+  EXPECT_EQ(profil("İlk POS ayarı"), varsayilanId());
   // The refused write leaves the sheet open under the warning, so the next name goes into the same
   // field.
   sonraTikla(h, "Bu adla bir kayıt zaten var.", ">Tamam<");
@@ -143,6 +172,7 @@
   h.tikla(">Sil<");
   EXPECT_TRUE(var(h.html(), "İlk POS ayarı silinemez; cihazı olmayan tabvelalar bunu kullanır.")) << h.html();
   sonraTikla(h, "İlk POS ayarı silinemez", ">Tamam<");
+  EXPECT_EQ(profil("İlk POS ayarı"), varsayilanId());
   sonraTikla(h, ">Bahçe<", "•••");
   h.tikla(">Sil<");
   EXPECT_TRUE(var(h.html(), "Bahçe silinsin mi? Silinen POS ayarı geri getirilemez.")) << h.html();
@@ -154,15 +184,12 @@
 }
 
 TEST_F(PosAyarlari, AProfileWithDevicesIsNotDeletedAndWithoutTheKeyNothingShows) {
-  // With varsayilan at 0 the rule for the default profile cannot be what refuses the deletion,
-  // which leaves the devices as the reason.
-  const std::string bar = sql(
-      "INSERT INTO pos_yapilandirmalari (business_id, ad, varsayilan) VALUES ($1, 'Bar', 0) RETURNING id", {isletme_});
-  for (int i = 0; i < 2; ++i)
-    sql("INSERT INTO cihazlar (business_id, tip, yapilandirma_id) VALUES ($1, 'pos', $2) RETURNING id", {isletme_, bar});
+  // The added profile is not the default, so the rule for the default cannot be what refuses the
+  // deletion, which leaves the devices as the reason.
+  const std::string bar = profilEkle("Bar");
+  for (int i = 0; i < 2; ++i) cihazEkle(bar);
   host::TestHost h(kok("/ayarlar/pos-ayarlari"));
-  sonraTikla(h, ">Bar<", "•••");
-  h.tikla(">Sil<");
+  silmeyiIste(h, "Bar");
   EXPECT_TRUE(var(h.html(), "Bar ayarına bağlı 2 cihaz var. Önce cihazları başka bir POS ayarına bağlayın."))
       << h.html();
   EXPECT_EQ(profil("Bar"), bar);
@@ -182,6 +209,48 @@
   EXPECT_FALSE(var(yetkisiz.html(), ">Bar<"));
 }
 
+TEST_F(PosAyarlari, ADeclinedDeletionKeepsTheProfileAndCanBeAskedAgain) {
+  const std::string bar = profilEkle("Bar");
+  host::TestHost h(kok("/ayarlar/pos-ayarlari"));
+  silmeyiIste(h, "Bar");
+  ASSERT_TRUE(var(h.html(), "Bar silinsin mi?")) << h.html();
+  // The cancel label is read from the queued question, since this test is about the answer and not
+  // about the wording.
+  ASSERT_EQ(onayKuyrugu().size(), 1u);
+  const std::string vazgec = onayKuyrugu().front().vazgecEtiket;
+  sonraTikla(h, "Bar silinsin mi?", ">" + vazgec + "<");
+  EXPECT_TRUE(onayKuyrugu().empty());
+  EXPECT_TRUE(var(h.html(), ">Bar<")) << h.html();
+  EXPECT_EQ(profil("Bar"), bar);
+
+  // The no is not remembered: the next question can be answered with yes.
+  silmeyiIste(h, "Bar");
+  sonraTikla(h, "Bar silinsin mi?", ">Sil<");
+  EXPECT_FALSE(var(h.html(), ">Bar<"));
+  EXPECT_EQ(profil("Bar"), "");
+  EXPECT_EQ(profil("İlk POS ayarı"), varsayilanId());
+}
+
+TEST_F(PosAyarlari, AProfileCanBeDeletedOnceItsDeviceIsBoundElsewhere) {
+  const std::string bar = profilEkle("Bar");
+  const std::string cihaz = cihazEkle(bar);
+  {
+    host::TestHost h(kok("/ayarlar/pos-ayarlari"));
+    silmeyiIste(h, "Bar");
+    EXPECT_TRUE(var(h.html(), "Bar ayarına bağlı 1 cihaz var.")) << h.html();
+    sonraTikla(h, "Bar ayarına bağlı", ">Tamam<");
+    EXPECT_EQ(profil("Bar"), bar);
+  }
+
+  // The device moves behind the screen's back, so the screen is opened anew.
+  sql("UPDATE cihazlar SET yapilandirma_id = $1 WHERE id = $2 RETURNING id", {varsayilanId(), cihaz});
+  host::TestHost h(kok("/ayarlar/pos-ayarlari"));
+  silmeyiIste(h, "Bar");
+  sonraTikla(h, "Bar silinsin mi?", ">Sil<");
+  EXPECT_EQ(profil("Bar"), "");
+  EXPECT_EQ(cihazinAyari(cihaz), varsayilanId());
+}
+
 // Goes through the three results of confirming: a failed write, an unchanged choice that only
 // closes the sheet, and a new choice that is written and reloads the page.
 TEST_F(PosAyarlari, ThisDeviceMovesToAnotherProfileAndThePageReloads) {
@@ -200,6 +269,9 @@
     EXPECT_TRUE(var(h.html(), "Değiştirilemedi")) << h.html();
     EXPECT_TRUE(var(h.html(), "bu cihaz henüz kayıtlı değil"));
     sonraTikla(h, "Değiştirilemedi", ">Tamam<");
+    // The failure neither registers the device nor reloads the page.
+    EXPECT_EQ(cihazinAyari(cihaz), "");
+    EXPECT_FALSE(yenilemeIstendi(h));
   }
 
   // The device is registered without a profile, so yapilandirma_id is null and the default counts
@@ -210,21 +282,19 @@
   EXPECT_TRUE(var(h.html(), "aria-checked=\"true\" aria-label=\"İlk POS ayarı\"")) << h.html();
   sonraTikla(h, ">Bar<", ">Onayla<");
   EXPECT_TRUE(var(h.html(), "data-ekran=\"kapandi\""));
-  // The coalesce turns null into '-', so this proves that not even the default's own id was
-  // written.
-  EXPECT_EQ(sql("SELECT coalesce(yapilandirma_id, '-') FROM cihazlar WHERE id = $1", {cihaz}), "-");
-
+  // The '-' stands for null, so this proves that not even the default's own id was written.
+  EXPECT_EQ(cihazinAyari(cihaz), "-");
+  EXPECT_FALSE(yenilemeIstendi(h));
+
+  // Another device of the business, which the move below must leave alone.
+  const std::string diger = cihazEkle(varsayilanId());
   // The earlier host now shows only the closed marker, so the changed choice needs a fresh one.
   host::TestHost h2(kok("/test-pos-ayari-degistir"));
   h2.tikla(">Bar<");
   sonraTikla(h2, ">Bar<", ">Onayla<");
-  EXPECT_EQ(sql("SELECT yapilandirma_id FROM cihazlar WHERE id = $1", {cihaz}), bar);
-  // The reload is visible only as a request to the host. Other requests may be in the list too, so
-  // one match is enough.
-  bool yenilendi = false;
-  for (const auto& i : h2.istekler)
-    yenilendi |= i.ad == "gecmis" && i.alanlar == Alanlar{{"islem", "yenile"}};
-  EXPECT_TRUE(yenilendi);
+  EXPECT_EQ(cihazinAyari(cihaz), bar);
+  EXPECT_EQ(cihazinAyari(diger), varsayilanId());
+  EXPECT_TRUE(yenilemeIstendi(h2));
 }
 
 }  // namespace
